The index of where members lie can lose members for good. If a drawing's first look comes while its model space is open for write, the members already there are not filed, and later looks do not make up for it. A member that is itself open for write at that moment is skipped, and stays missing if its write open ends without a modification notice. A duplicate member can then be placed and counted twice in the take-off. Such members should be found once the writer is done, and a member still held should be offered as a candidate meanwhile. A late append notice must not file a member twice.

FileModelSpace makes the index in one attempt. It clears the tables, sets space_ to the drawing's current model space, and only then opens the model space record for read. If that open fails, it returns with the tables empty and space_ already set.

Near decides whether to file by one comparison: db_.modelSpaceId() != space_. After a failed attempt the two ids are equal, so no later look calls FileModelSpace again. The members that were in model space at that time stay unknown to the index until something modifies them one by one.

The open can fail in ordinary use. The open rules allow several readers or one writer, so a read open gets eWasOpenForWrite while a writer holds the record. Code that opens model space for write to append something, and asks for the members near a middle before closing it, is enough to cause this. DrawingHasMember goes through MembersNear, so an empty answer means that an existing member on the same path is not compared, and the take-off counts two.

The loop over the entity ids has the same weakness on a smaller scale. Any failed open is treated as "erased, or not a member" and skipped, but eWasOpenForWrite is a third case. If the writer modifies the member, the closing notice files it through Refile. If the writer cancels, or closes without a recorded modification, no modification notice comes and the member stays missing.

The first remedy that suggests itself is to set space_ only after the open succeeds. That would take away something that works today. Refile and File ignore every notice while space_ is null, whereas after a failed attempt space_ is set, so members appended later are filed and found. A caller that holds model space open for write during a run of appends would lose exactly those members. I therefore keep space_ as the model space being indexed, and add a separate flag, spaceRead_, which says whether its members have been gone through.

With the flag, Near clears the index when the model space is another one, and calls FileModelSpace as long as spaceRead_ is false. FileModelSpace now opens the record before it touches the tables. A failed open leaves what the notices have filed, and the next look tries again. A successful open clears this partial index, files the whole list and sets the flag. A retry costs one refused open per look, which is small and ends with the writer.

For held members I add a set of handles, unread_. ReadAndFile opens one object and returns false only for eWasOpenForWrite, so erased objects and objects of other classes are still dropped. FileModelSpace puts the refused handles into unread_, and each later look tries them again through FileUnread. Handles fit better than ids here for the reason the class already has: they stay plain values when the drawing is read anew.

Handles that are still refused are offered to every look, just as those in outside_ are. The header promises every member whose middle may lie within the tolerance, and the place of a held member is unknown, so offering it is the only answer that keeps the promise. The caller's own read open probably fails while the writer is there, but that already applies to a filed member that somebody has open for write. The set may briefly hold an entity that is not a member, if the open reports the writer before the class. The next successful check drops it.

A notice about a member in unread_ has to take it out of the set, otherwise it would be both filed and offered to every look. Unfile is the natural place, because Refile calls it before filing. A handle is then in at most one of three places: unread_, outside_, or the pair of tables. An erased member leaves unread_ in the same way, and an unerase notice files it again.

That leaves objectAppended, which calls File directly because a new member supposedly has no place to leave. With repeated attempts this is less safe. Another reactor may be told of the append first and make a look, the look reads model space with the new member in it, and then this reactor gets its own notice. Whether the database calls its reactors in an order that allows this still has to be checked, but the index should not depend on it. Routing appends through Refile costs one failed search of the tables for a truly new member, and File then has no separate purpose, so I fold it into Refile.

Take a drawing with members 0x51, 0x52 and 0x53, and a first look while model space is open for write. Under the present lines the look returns nothing. After the writer closes, a look at the middle of 0x51 still returns nothing, since the model space id equals space_. Under the new lines the first look also finds none of the three, but spaceRead_ stays false, so the second look files all three and returns 0x51.

Now let model space be readable while 0x52 is open for write, and let that writer cancel. At present 0x51 and 0x53 are filed, 0x52 is skipped, and a look at its middle never returns it unless a later change is notified. With the new lines 0x52 goes into unread_ and is offered to looks while it is held. The first look after the cancel opens it, files it under its place and removes it from the set. For the append case, a second filing of a handle leaves two pairs in each table today, and a later move removes only one of them, so a stale entry stays at the old place. Refile leaves a single entry.

Some cases need care. A drawing without a model space has a null id, and Near does not try to open it. When the drawing is read anew, the id comparison still triggers the fresh start, which now clears unread_ and the flag as well. Filing inside the predicate of std::erase_if is safe, because FileMember writes to the tables and outside_ but not to unread_.

Tests should pin down four things. A look made while model space is open for write must not spoil a look made after it closes. Members appended during that hold must be found both before and after the full filing. A member held during the first look must be offered then, and be found by its place after a cancel. A member moved after its append must no longer be returned for a look far away at its old middle.

@@ -62,8 +62,9 @@
     explicit MemberPlaces(AcDbDatabase& db) : db_(db) {}
 
     // Each arrives when the write open ended: the member is whole and may be read. A
-    // member appended is new to the drawing: it has no place to leave.
-    void objectAppended(const AcDbDatabase*, const AcDbObject* dbObj) override { File(dbObj); }
+    // member appended may be filed already, when another reactor told of it first made a
+    // look that read the model space: it leaves that place like a member changed.
+    void objectAppended(const AcDbDatabase*, const AcDbObject* dbObj) override { Refile(dbObj); }
     void objectModified(const AcDbDatabase*, const AcDbObject* dbObj) override { Refile(dbObj); }
     void objectErased(const AcDbDatabase*, const AcDbObject* dbObj, Adesk::Boolean) override { Refile(dbObj); }
     void goodbye(const AcDbDatabase* db) override;
@@ -71,11 +72,18 @@
     std::vector<AcDbObjectId> Near(const AcGePoint3d& middle);
 
 private:
-    // A member changed: filed again under its place now (or no longer, once erased or
-    // moved out of model space).
+    // A member appended or changed: filed under its place now (or no longer, once erased
+    // or moved out of model space).
     void Refile(const AcDbObject* object);
-    void File(const AcDbObject* object);
+    void Clear();
+    // Files the members of the model space anew. While a writer holds the space's record
+    // nothing changes: what the notices filed stays, and the next look tries again.
     void FileModelSpace();
+    // Files the members left unread whose writer is done.
+    void FileUnread();
+    // Files the object if it is a member that can be read; false while a writer holds it
+    // and it has to be tried again.
+    bool ReadAndFile(const AcDbObjectId& id, Handle handle);
     void FileMember(const PvProfiledBar& member, Handle handle);
     void Unfile(Handle handle);
     void AddCandidates(Handle handle, std::vector<AcDbObjectId>& into) const;
@@ -83,9 +91,18 @@
     AcDbDatabase& db_;
     // The model space filed: another one means the drawing was read anew.
     AcDbObjectId space_;
+    // Whether the members of space_ were gone through; until then only those the notices
+    // told of are filed.
+    bool spaceRead_ = false;
+    // A member's handle is in one of these at most: the two tables together, outside_ or
+    // unread_.
     PlaceTable byCell_;  // a cube's key, a member's handle
     PlaceTable cellOf_;  // a member's handle, its cube's key
     std::unordered_set<Handle> outside_;
+    // Held by a writer when the index came to read them, their places unknown: offered to
+    // every look, and tried again by each. A writer that changes nothing (or cancels)
+    // sends no notice that would file them.
+    std::unordered_set<Handle> unread_;
 };
 
 std::unordered_map<const AcDbDatabase*, std::unique_ptr<MemberPlaces>>& Indexes() {
@@ -103,19 +120,16 @@
 void MemberPlaces::goodbye(const AcDbDatabase* db) { Indexes().erase(db); }
 
 void MemberPlaces::Refile(const AcDbObject* object) {
-    if (space_.isNull() || PvProfiledBar::cast(object) == nullptr) return;
-    Unfile(object->objectId().handle().value());
-    File(object);
-}
-
-void MemberPlaces::File(const AcDbObject* object) {
     const PvProfiledBar* member = PvProfiledBar::cast(object);
-    if (member == nullptr || space_.isNull() || member->isErased()) return;
+    if (member == nullptr || space_.isNull()) return;
     const Handle handle = object->objectId().handle().value();
-    if (handle != 0) FileMember(*member, handle);  // 0: not in a drawing
+    if (handle == 0) return;  // not in a drawing
+    Unfile(handle);
+    if (!member->isErased()) FileMember(*member, handle);
 }
 
 void MemberPlaces::Unfile(Handle handle) {
+    if (!unread_.empty() && unread_.erase(handle) != 0) return;
     if (!outside_.empty() && outside_.erase(handle) != 0) return;
     PlaceTable::Key cell = 0;
     if (!cellOf_.FindFirst(handle, cell)) return;
@@ -123,23 +137,45 @@
     byCell_.Remove(cell, handle);
 }
 
-void MemberPlaces::FileModelSpace() {
+void MemberPlaces::Clear() {
     byCell_.Clear();
     cellOf_.Clear();
     outside_.clear();
-    space_ = db_.modelSpaceId();
+    unread_.clear();
+}
+
+void MemberPlaces::FileModelSpace() {
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, space_, AcDb::kForRead) != Acad::eOk) return;
     const std::vector<AcDbObjectId> ids = space->entityIds();
     space->close();
+    // What the notices filed so far is among the ids, and is filed again with the rest.
+    Clear();
     byCell_.Reserve(ids.size());
     cellOf_.Reserve(ids.size());
     for (const AcDbObjectId& id : ids) {
-        PvProfiledBar* member = nullptr;
-        if (acdbOpenObject(member, id, AcDb::kForRead) != Acad::eOk) continue;  // erased, or not a member
-        FileMember(*member, id.handle().value());
+        const Handle handle = id.handle().value();
+        if (!ReadAndFile(id, handle)) unread_.insert(handle);
+    }
+    spaceRead_ = true;
+}
+
+void MemberPlaces::FileUnread() {
+    std::erase_if(unread_, [&](Handle handle) {
+        AcDbObjectId id;
+        if (db_.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return true;
+        return ReadAndFile(id, handle);
+    });
+}
+
+bool MemberPlaces::ReadAndFile(const AcDbObjectId& id, Handle handle) {
+    PvProfiledBar* member = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(member, id, AcDb::kForRead);
+    if (es == Acad::eOk) {
+        FileMember(*member, handle);
         member->close();
     }
+    return es != Acad::eWasOpenForWrite;  // any other failure: erased, or not a member
 }
 
 void MemberPlaces::FileMember(const PvProfiledBar& member, Handle handle) {
@@ -160,8 +196,18 @@
 }
 
 std::vector<AcDbObjectId> MemberPlaces::Near(const AcGePoint3d& middle) {
-    if (db_.modelSpaceId() != space_) FileModelSpace();
+    const AcDbObjectId space = db_.modelSpaceId();
+    if (space != space_) {
+        Clear();
+        space_ = space;
+        spaceRead_ = false;
+    }
+    if (!spaceRead_ && !space_.isNull())
+        FileModelSpace();
+    else if (!unread_.empty())
+        FileUnread();
     std::vector<AcDbObjectId> found;
+    for (Handle handle : unread_) AddCandidates(handle, found);
     for (Handle handle : outside_) AddCandidates(handle, found);
     if (!InGrid(middle, kReach)) return found;
     const Cell low = CellOf(middle - AcGeVector3d(kReach, kReach, kReach));
